Moving a box by its own `Min()` corner gives a wrong box. `box -= box.Min()` should shift the box to the origin, but the far corner stays where it was and the size changes. `box += box.Min()` goes wrong in the same way.

The cause is that the corners are handled one after the other, while the rules of a box apply per axis. Those rules are also spread over helpers, loops and written-out x, y and z expressions, and plan and spatial classification repeat each other.

Please make these moves keep the size, and give the rules for one axis a single home. Other results must stay as they are.

The fault sits in the two compound operators that take a `const CadPoint&`. Each updates `min` with the offset and then updates `max` with the same offset. The offset is a reference, and `Min()` hands out a reference to the stored corner, so `box -= box.Min()` passes `min` itself. By the time `max` is updated, the offset has already changed.

Take a box from (2, 3, 0) to (6, 5, 0). With the present lines, `box -= box.Min()` first turns `min` into (0, 0, 0). The second statement then subtracts (0, 0, 0) from `max`, which stays at (6, 5, 0). The box should be 4 wide and 2 deep, and it ends up 6 wide and 5 deep. Nothing fails or warns, because the result is still a valid box.

Addition fails the same way with different numbers. `box += box.Min()` makes `min` (4, 6, 0), and `max` then receives that doubled offset and becomes (10, 11, 0). The right answer is (8, 8, 0). Passing `Max()` does no harm, because `min` is updated first and `max` is still intact when it is read for the second statement.

The smallest cure would be a local copy of the offset in both operators. That works, but it treats the symptom. A box is really three independent pairs of bounds, and almost every rule here concerns one such pair. The code nevertheless expresses those rules in several ways: `IsOutside`, `IsAtBound` and `Overlap` take loose doubles, `Include` and `Normalise` loop over `GetCoordinate`, and the centre and the sizes spell out x, y and z.

I therefore want a small value type for the bounds on one axis, `AxisExtent`, local to this source file. Its changing operations answer a new extent instead of modifying the old one. A pair of helpers, `GetExtent` and `SetExtent`, reads an axis from the two corners and writes it back. The class declaration can stay as it is, so nothing changes for code that includes the header.

With that in place, the move reads the extent of an axis and the offset's coordinate on that axis, works out both new bounds, and only then stores them. For the example box, the x axis has the extent 2 to 6 and the offset 2, which gives 0 to 4. Storing it touches only x, so when the loop reaches y the offset still reads 3 and the extent 3 to 5 becomes 0 to 2. The result is (0, 0, 0) to (4, 2, 0), and no separate copy is needed.

For subtraction I pass the negated coordinate to the same `MovedBy` operation. In floating-point arithmetic, adding the negated value is the same operation as subtracting it, so ordinary offsets give the same corners as a direct subtraction. `CadPoint`'s own compound operators presumably work coordinate by coordinate, so the moved values should match what callers get today.

The classification rule has to be carried over exactly, including its slightly odd treatment of thin extents. With stored bounds 10 and 0 and a tolerance of 1e-5, the value 5 is accepted and 12 is rejected, because 12 - 10 exceeds the tolerance. With bounds 0 and 5e-6, the value 1.2e-5 is rejected, because its distance from the first bound is above 1e-5, although it is within the tolerance of the second. `Excludes` keeps the same comparisons in the same order, so these answers do not move. Widening that band would be a different decision with its own consequences for callers.

`ClassifyPoint` currently goes over the axes twice, first looking for an outside axis and then for one that is away from both bounds. `ClassifyPoint2D` writes the same two questions out for x and y. One function that takes the number of axes can serve both. It returns `Outside` as soon as an axis excludes the point, and otherwise remembers whether every axis so far is at a bound. Remembering this rather than returning `Inside` early matters, because a later axis may still put the point outside.

Two points in a box from 0 to 10 on each axis show that the single pass agrees with the two loops. For (0, 0, 5), x and y are at a bound and z is not, so the answer is `Inside` under both versions. For (5, 0, 12), the present first loop finds z outside before the second loop runs. The new pass notes that x is away from its bounds, carries on, and returns `Outside` at z.

`Include` still calls `Normalise` first, since `WidenedTo` is only meaningful for bounds in order. After that call, a value can pass at most one of the two bounds, so two comparisons are enough. If the point is one of the box's own corners, its value on each axis equals one of the bounds and nothing widens. `Normalise` becomes an ordered extent stored back per axis and swaps only when the second bound is strictly less than the first, as it does now.

The sizes, the centre and the plan overlap keep their formulas: the absolute difference, half the sum, and a strict comparison with `GeometryTolerance` on both sides. For the overlap I keep `std::min` and `std::max` on the raw bounds, so reversed corners are still accepted and boxes that only touch still do not overlap. `Normalise` no longer needs `std::swap`, so the `<utility>` include can go.

The tests should pin down the move by the box's own corner in both directions, with the example box and the full expected corners, since checking `min` alone would pass today for the subtraction. A second case with reversed corners, such as (6, 5, 0) to (2, 3, 0), would show that a move does not reorder them: subtracting `Min()` should give (0, 0, 0) and (-4, -2, 0).

The rest calls for regression cases rather than new expectations. I would keep points on a corner, on an edge and beyond one axis for spatial classification, plus a point above a plan corner, which must stay `Boundary` in plan. A thin extent and a reversed one belong there too, since those are the branches where a careless rewrite would go wrong. Element bounds are accumulated through `Include`, so it also deserves a case that widens downwards on one axis and upwards on another.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <utility>
 
 #include "framework/geometry/basics/GeometryConstants.h"
 #include "framework/geometry/basics/Vector3.h"
@@ -20,31 +19,89 @@
 
 namespace {
 
-// Outside along one axis by more than the tolerance; a reversed or thin extent is measured from
-// the other side.
-bool IsOutside(double low, double high, double value, double tolerance)
-{
-	// With low 10 and high 0, value 5 passes both tests and 12 fails the second, since 12 - 10
-	// exceeds the tolerance. For a thin extent the accepted band runs from high - tolerance to low
-	// + tolerance.
-	if (high - low <= tolerance)
-		return high - value > tolerance || value - low > tolerance;
-	return low - value > tolerance || value - high > tolerance;
-}
-
-bool IsAtBound(double low, double high, double value, double tolerance)
-{
-	return std::fabs(value - low) <= tolerance || std::fabs(value - high) <= tolerance;
-}
-
-// The two extents overlap by more than the tolerance; the bounds may come in either order.
-bool Overlap(double a1, double a2, double b1, double b2)
-{
-	// Extents 0..10 and 10..20 leave aHigh - bLow at 0, so touching is not overlap. A zero-width
-	// extent at 5 does overlap 0..10, because both differences are 5.
-	const double aLow = std::min(a1, a2), aHigh = std::max(a1, a2);
-	const double bLow = std::min(b1, b2), bHigh = std::max(b1, b2);
-	return bHigh - aLow > GeometryTolerance && aHigh - bLow > GeometryTolerance;
+// The two bounds of a box on one axis as its corners store them, so in either order. The changing
+// operations answer a new extent: both bounds are worked out before either corner is written.
+class AxisExtent {
+public:
+	AxisExtent(double first, double second) : first(first), second(second) {}
+
+	double GetFirst() const { return first; }
+	double GetSecond() const { return second; }
+	// The absolute value keeps the size non-negative when the bounds are reversed.
+	double GetSize() const { return std::fabs(second - first); }
+	double GetCentre() const { return (first + second) / 2.0; }
+
+	AxisExtent Ordered() const { return second < first ? AxisExtent(second, first) : *this; }
+	AxisExtent MovedBy(double offset) const { return AxisExtent(first + offset, second + offset); }
+
+	// The bounds must be in order, so that a value can pass at most one of them. A value between
+	// them changes nothing.
+	AxisExtent WidenedTo(double value) const
+	{
+		if (value < first)
+			return AxisExtent(value, second);
+		if (value > second)
+			return AxisExtent(first, value);
+		return *this;
+	}
+
+	// The value is outside by more than the tolerance; a reversed or thin extent is measured from
+	// the other side.
+	bool Excludes(double value, double tolerance) const
+	{
+		// With bounds 10 and 0, value 5 passes both tests and 12 fails the second, since 12 - 10
+		// exceeds the tolerance. For a thin extent the accepted band runs from second - tolerance
+		// to first + tolerance.
+		if (second - first <= tolerance)
+			return second - value > tolerance || value - first > tolerance;
+		return first - value > tolerance || value - second > tolerance;
+	}
+
+	bool IsAtBound(double value, double tolerance) const
+	{
+		return std::fabs(value - first) <= tolerance || std::fabs(value - second) <= tolerance;
+	}
+
+	// The two extents overlap by more than the fixed tolerance.
+	bool Overlaps(const AxisExtent& other) const
+	{
+		// Extents 0..10 and 10..20 leave high - otherLow at 0, so touching is not overlap. A
+		// zero-width extent at 5 does overlap 0..10, because both differences are 5.
+		const double low = std::min(first, second), high = std::max(first, second);
+		const double otherLow = std::min(other.first, other.second), otherHigh = std::max(other.first, other.second);
+		return otherHigh - low > GeometryTolerance && high - otherLow > GeometryTolerance;
+	}
+
+private:
+	double first;
+	double second;
+};
+
+AxisExtent GetExtent(const CadPoint& min, const CadPoint& max, Int32 axis)
+{
+	return AxisExtent(min.GetCoordinate(axis), max.GetCoordinate(axis));
+}
+
+void SetExtent(CadPoint& min, CadPoint& max, Int32 axis, const AxisExtent& extent)
+{
+	min.GetCoordinate(axis) = extent.GetFirst();
+	max.GetCoordinate(axis) = extent.GetSecond();
+}
+
+// Classifies on the first axisCount axes: 2 for the plan, 3 for space.
+UInt32 Classify(const CadPoint& min, const CadPoint& max, const CadPoint& point, Int32 axisCount, double tolerance)
+{
+	bool atCorner = true;
+	for (Int32 axis = 0; axis < axisCount; ++axis) {
+		const AxisExtent extent = GetExtent(min, max, axis);
+		const double value = point.GetCoordinate(axis);
+		if (extent.Excludes(value, tolerance))
+			return Containment::Outside;
+		// No early answer here: a later axis may still put the point outside.
+		if (!extent.IsAtBound(value, tolerance))
+			atCorner = false;
+	}
+	return atCorner ? Containment::Boundary : Containment::Inside;
 }
 
 }  // namespace
@@ -90,8 +147,8 @@
 
 CadPoint Cube::GetCentre() const
 {
-	return CadPoint((min.GetX() + max.GetX()) / 2.0, (min.GetY() + max.GetY()) / 2.0,
-					(min.GetZ() + max.GetZ()) / 2.0);
+	return CadPoint(GetExtent(min, max, 0).GetCentre(), GetExtent(min, max, 1).GetCentre(),
+					GetExtent(min, max, 2).GetCentre());
 }
 
 CadPoint Cube::GetAnchor(UInt16 index)
@@ -122,18 +179,17 @@
 
 double Cube::GetWidth() const
 {
-	// The absolute value keeps the size non-negative when the corners are reversed.
-	return std::fabs(max.GetX() - min.GetX());
+	return GetExtent(min, max, 0).GetSize();
 }
 
 double Cube::GetDepth() const
 {
-	return std::fabs(max.GetY() - min.GetY());
+	return GetExtent(min, max, 1).GetSize();
 }
 
 double Cube::GetHeight() const
 {
-	return std::fabs(max.GetZ() - min.GetZ());
+	return GetExtent(min, max, 2).GetSize();
 }
 
 double Cube::GetMaxSize() const
@@ -170,13 +226,8 @@
 {
 	Normalise();
 	for (Int32 axis = 0; axis < 3; ++axis) {
-		const double value = point.GetCoordinate(axis);
-		// Normalise has ensured min <= max, so a value can pass at most one of the two bounds. A
-		// value between them changes nothing.
-		if (value < min.GetCoordinate(axis))
-			min.GetCoordinate(axis) = value;
-		else if (value > max.GetCoordinate(axis))
-			max.GetCoordinate(axis) = value;
+		// Normalise has ensured min <= max, as WidenedTo requires.
+		SetExtent(min, max, axis, GetExtent(min, max, axis).WidenedTo(point.GetCoordinate(axis)));
 	}
 }
 
@@ -185,8 +236,7 @@
 	// Each axis is swapped on its own: corners (5, 0, 2) and (1, 3, 9) become (1, 0, 2) and (5, 3,
 	// 9).
 	for (Int32 axis = 0; axis < 3; ++axis) {
-		if (max.GetCoordinate(axis) < min.GetCoordinate(axis))
-			std::swap(min.GetCoordinate(axis), max.GetCoordinate(axis));
+		SetExtent(min, max, axis, GetExtent(min, max, axis).Ordered());
 	}
 }
 
@@ -229,8 +279,11 @@
 
 Cube& Cube::operator+=(const CadPoint& offset)
 {
-	min += offset;
-	max += offset;
+	// The offset may be a corner of this very box, as in box += box.Min(). Its coordinate on an
+	// axis is therefore read before either corner is written on that axis.
+	for (Int32 axis = 0; axis < 3; ++axis) {
+		SetExtent(min, max, axis, GetExtent(min, max, axis).MovedBy(offset.GetCoordinate(axis)));
+	}
 	return *this;
 }
 
@@ -243,8 +296,11 @@
 
 Cube& Cube::operator-=(const CadPoint& offset)
 {
-	min -= offset;
-	max -= offset;
+	// As for +=, the offset may be a corner of this box: box -= box.Min() moves (2, 3, 0) and (6,
+	// 5, 0) to (0, 0, 0) and (4, 2, 0).
+	for (Int32 axis = 0; axis < 3; ++axis) {
+		SetExtent(min, max, axis, GetExtent(min, max, axis).MovedBy(-offset.GetCoordinate(axis)));
+	}
 	return *this;
 }
 
@@ -286,18 +342,10 @@
 
 UInt32 Cube::ClassifyPoint(const CadPoint& point, double tolerance) const
 {
-	for (Int32 axis = 0; axis < 3; ++axis) {
-		if (IsOutside(min.GetCoordinate(axis), max.GetCoordinate(axis), point.GetCoordinate(axis), tolerance))
-			return Containment::Outside;
-	}
-	// The point is within the box here, so one axis away from both bounds is enough for Inside. In
-	// a box from 0 to 10 on each axis, (0, 0, 5) lies on an edge and answers Inside, while (0, 0,
-	// 10) answers Boundary.
-	for (Int32 axis = 0; axis < 3; ++axis) {
-		if (!IsAtBound(min.GetCoordinate(axis), max.GetCoordinate(axis), point.GetCoordinate(axis), tolerance))
-			return Containment::Inside;
-	}
-	return Containment::Boundary;
+	// For a point within the box, one axis away from both bounds is enough for Inside. In a box
+	// from 0 to 10 on each axis, (0, 0, 5) lies on an edge and answers Inside, while (0, 0, 10)
+	// answers Boundary.
+	return Classify(min, max, point, 3, tolerance);
 }
 
 bool Cube::IsEqual2D(const Cube& other, double) const
@@ -307,15 +355,9 @@
 
 UInt32 Cube::ClassifyPoint2D(const CadPoint& point, double tolerance) const
 {
-	if (IsOutside(min.GetX(), max.GetX(), point.GetX(), tolerance) ||
-		IsOutside(min.GetY(), max.GetY(), point.GetY(), tolerance))
-		return Containment::Outside;
 	// Height plays no part, so a point above a plan corner is Boundary here even where
 	// ClassifyPoint answers Inside or Outside.
-	if (!IsAtBound(min.GetX(), max.GetX(), point.GetX(), tolerance) ||
-		!IsAtBound(min.GetY(), max.GetY(), point.GetY(), tolerance))
-		return Containment::Inside;
-	return Containment::Boundary;
+	return Classify(min, max, point, 2, tolerance);
 }
 
 bool Cube::Contains2D(const Cube& other, double) const
@@ -334,8 +376,8 @@
 
 bool Cube::Overlaps2D(const Cube& other, double) const
 {
-	return Overlap(min.GetX(), max.GetX(), other.min.GetX(), other.max.GetX()) &&
-		   Overlap(min.GetY(), max.GetY(), other.min.GetY(), other.max.GetY());
+	return GetExtent(min, max, 0).Overlaps(GetExtent(other.min, other.max, 0)) &&
+		   GetExtent(min, max, 1).Overlaps(GetExtent(other.min, other.max, 1));
 }
 
 double Cube::GetArea2D() const
